GalleryFenceNoticeTest takes longer than its footer checks need. Its vault carries all the general browser files besides the one document and the one picture it opens. Each wait for an item polls. The child that greets as unfenced starts only once the second gallery needs it, so its start is waited for in full. The test should spend less time waiting and packing while checking the same footer texts for the same two galleries. It should also confirm that the unfenced child really greeted as unfenced, so that an early start cannot hide a mix-up.

The test opens two galleries over one vault: one drawn by this build's own child, and one drawn by a probe that greets as a child whose fence did not hold. What it asserts is small, namely the footer's text and, in the first gallery, that a PDF is shown. What it does to get there is larger, and three parts of that work add nothing to the checks. Those three parts are the vault's content, the way the test waits for a load, and the moment at which the probe starts.

The vault comes first. vaultFiles() begins with browserFiles() and appends rapor.pdf and resim.png. The base fixture's list holds six files, among them a 3000-byte arşiv.zip and a 5000-byte büyük.txt, and its SetUp stages, packs and opens whatever vaultFiles() returns. This test therefore stages eight files, although it only ever passes rapor.pdf and resim.png to listed(). Returning just those two makes the vault match the test. Both names are at the top level, so listed() finds them as before.

I do not go further and share a packed vault or generated files between runs. The fixture packs afresh for each test, and there is one test here, so a static copy of the PDF or the picture would be built exactly once either way. It would add state without saving anything.

The waiting comes second. QTest::qWaitFor processes events, checks the predicate, and then sleeps on the same thread for up to 10 ms before it looks again. A gallery load is a chain of steps: the engine reads the item on a worker, the content is prepared on another thread, and results come back to the GUI thread. Any result posted during the sleep lies there until the sleep ends. If a load has three such results, up to about 30 ms of it can be pure sleeping. This happens once for each of the three loads.

InRAMGalleryView has a loadFinished() signal for the end of a load, whether bytes or a failure are shown, so I can wait on that with a QSignalSpy. Its wait() runs an event loop, which handles a posted result as soon as it arrives. The spy is created on the GUI thread just before isLoading() is read, with no event processing in between, so the signal cannot slip past. If the load is already over, wait() is not entered at all.

I still want the condition itself to decide, not the signal. After the spy returns, the helper asks qWaitFor for !gallery.isLoading() with whatever is left of the 60-second limit. qWaitFor checks its predicate before it sleeps, so in the normal case this returns immediately. If the nested event loop ever ends early, the old polling takes over instead of the test failing wrongly. A load that never ends still fails after about 60 seconds, because one QDeadlineTimer covers both waits.

The probe's start comes third. At present unfencedPool() is called only after the first gallery is closed, and the pool starts nothing by itself. The shell script, the probe it executes and the loading of its libraries all happen while the second gallery waits for its first item. ReadingChildPool::startAhead() exists for this situation: it starts a child on a thread of its own and returns at once. I call it in unfencedPool() and create that pool at the top of the test, so the start overlaps with the first gallery's read and drawing. When the second gallery asks, the child is either idle already or only the rest of its start remains.

Ordering needs some care here. The temporary folder must outlive the pool that runs a program from it, so folder is declared before the pool and is destroyed after it. The script is written and closed before startAhead() runs, and before the first gallery starts a child of its own, so nothing holds it open for writing when it is executed. The probe's pool is not in the gallery's slot until replacePreviewPool() puts it there. Whether a fence held is recorded per pool, so the first gallery's footer is probably untouched by the probe; its expectation is in any case computed from GalleryRendering::drawsUnfenced() at that moment.

An alternative would be to shorten the limits given to the probe, in case it never answers a request and each item runs into the wall-clock limit. I leave previewWorkerLimits() alone. The test should run the probe under the limits the gallery really uses, and I would have to check how the probe treats a request before claiming any gain.

For the checks, the second gallery must still say m_unfenced after rapor.pdf and again after resim.png. With the pool created early I also keep a pointer to it and expect readsUnfenced() to be true once the first item is done. That ties the footer's text to a greeting received by this very pool. For example, if the slot were filled with the wrong pool, a machine that itself refuses the fence would still show m_unfenced, and the footer check alone would pass; the new expectation would fail there. No existing assertion goes away or becomes weaker.

@@ -3,9 +3,11 @@
 // says so once, not with every item.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +28,22 @@
 class GalleryFenceNoticeTest : public testing::BrowserVaultFixture {
 protected:
     QList<std::pair<QString, QByteArray>> vaultFiles() const override {
-        QList<std::pair<QString, QByteArray>> files = browserFiles();
-        files.append({"rapor.pdf", testing::galleryPdf()});
-        files.append({"resim.png", testing::galleryPicture(QStringLiteral("png"))});
-        return files;
+        // Just what the galleries open: the browser's own files would be packed for nothing.
+        return {
+            {"rapor.pdf", testing::galleryPdf()},
+            {"resim.png", testing::galleryPicture(QStringLiteral("png"))},
+        };
+    }
+
+    // Waits for the gallery's load to end, in the event loop: each step of the load is handled as soon as it
+    // is posted, where polling would sleep over it. False when the load has not ended in time.
+    static bool waitUntilLoaded(const InRAMGalleryView& gallery) {
+        constexpr int kLimitMs = 60'000;
+        const QDeadlineTimer deadline(kLimitMs);
+        QSignalSpy finished(&gallery, &InRAMGalleryView::loadFinished);
+        if (gallery.isLoading()) finished.wait(kLimitMs);
+        // The state decides, not the signal; at once when the load has ended.
+        return QTest::qWaitFor([&] { return !gallery.isLoading(); }, int(deadline.remainingTime()));
     }
 
     // A gallery over `name`, its item drawn (or its failure shown).
@@ -38,7 +52,7 @@
             new InRAMGalleryView(engine().openVault(), engine().session(), listed(name));
         gallery->setAttribute(Qt::WA_DeleteOnClose);
         gallery->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !gallery->isLoading(); }, 60'000));
+        EXPECT_TRUE(waitUntilLoaded(*gallery));
         return gallery;
     }
 
@@ -55,7 +69,10 @@
         ReadingChildSettings settings;
         settings.program = program;
         settings.limits = previewWorkerLimits();
-        return std::make_shared<ReadingChildPool>(std::move(settings));
+        auto pool = std::make_shared<ReadingChildPool>(std::move(settings));
+        // The child starts beside whatever the test does next, and no gallery waits for its whole start.
+        pool->startAhead();
+        return pool;
     }
 
     const QString m_unfenced =
@@ -63,6 +80,12 @@
 };
 
 TEST_F(GalleryFenceNoticeTest, AnUnfencedChildIsSaidInTheFooter) {
+    // Made first, for the second gallery: its child starts while the first gallery draws. The folder holds
+    // the child's program, so it outlives the pool.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::shared_ptr<ReadingChildPool> unfenced = unfencedPool(folder);
+
     // This build's child on this machine: fenced unless the kernel refuses it.
     QPointer<InRAMGalleryView> gallery = galleryShowing(QStringLiteral("rapor.pdf"));
     ASSERT_FALSE(gallery.isNull());
@@ -71,15 +94,15 @@
     gallery->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    std::shared_ptr<ReadingChildPool> fenced = ReadingChildPoolTestPeer::replacePreviewPool(unfencedPool(folder));
+    std::shared_ptr<ReadingChildPool> fenced = ReadingChildPoolTestPeer::replacePreviewPool(unfenced);
     gallery = galleryShowing(QStringLiteral("rapor.pdf"));
     ASSERT_FALSE(gallery.isNull());
     EXPECT_EQ(footer(*gallery), m_unfenced);
+    // The word comes from the greeting of this pool's child, not from this machine's own refusal.
+    EXPECT_TRUE(unfenced->readsUnfenced());
     // Once: the next item keeps the footer's word and adds none.
     gallery->setCurrentItem(listed(QStringLiteral("resim.png")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !gallery->isLoading(); }, 60'000));
+    EXPECT_TRUE(waitUntilLoaded(*gallery));
     EXPECT_EQ(footer(*gallery), m_unfenced);
     gallery->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
